ShiftedVoiceMix starts out with null dry blocks, a dry level of 0 and a voice level of 1, which reads as a mix of the shifted voice alone. StereoDelayPitchShifter's mixing process() nevertheless always reads both dry blocks, so such a mix reads through a null pointer. Please make the dry signal optional there. With neither block set, the output should be the scaled shifted voice, plus the addend if enabled, through the high-pass. With just one block set, it should serve as a mono dry signal for both channels. Mixes with both blocks must give exactly the results they give today.

The mixing overload of process() builds a MixSink from the caller's ShiftedVoiceMix and hands it to processInto. The sink copies mix.dryLeft and mix.dryRight as they are. Its four member loads four samples from each of them, and its one member indexes both. Neither member looks at whether the pointers are set, and dryLevel plays no part in that decision: it is only a factor applied after the load.

That does not fit the structure callers fill in. ShiftedVoiceMix defaults dryLeft and dryRight to nullptr, dryLevel to 0 and level to 1. Taken at face value, a mix with only its filter coefficients set asks for the shifted voice through the high-pass and nothing else. What it gets today is a load from address zero on the first group of samples. A caller who wants only the shifted voice has to keep a block of zeros at least as long as the processing block and point both members at it, which costs memory and loads for a term that contributes nothing.

A concrete case shows the gap. Take the default levels, a first coefficient of 1 with the others 0, cleared filter state and a shifted sample of 0.5. The intended input to the filter is 0.5 x 1, so the output should be 0.5. Under the present lines, four calls _mm_loadu_ps (dryLeft + i) with a null dryLeft before any arithmetic happens, so there is no result to speak of. With the dry signal optional, input receives only the shifted register, multiplies it by level and gives 0.5, which the filter passes through.

The smallest remedy would be a null test at each load that substitutes a zero register. It would work, and the sink already tests addAddend at run time in the same place. But whether a mix has a dry signal is settled for the whole call, and these members run in the innermost loop, where the sink's own comment worries about register use. Putting two more tests and a multiplication by zero there is the wrong trade. I prefer to make MixSink a template on a bool WithDry and choose the instantiation once in process(), so that the form without a dry signal contains neither the loads nor the dry multiplication.

Treating dryLevel == 0 as the signal for no dry voice is tempting, but it is the wrong test. A caller may pass real blocks with a level that happens to be zero, perhaps during a fade, and a non-finite dry sample times zero is NaN today. Skipping the term there would change a result that somebody gets now. The pointers say directly whether a block exists, so they decide, and dryLevel simply has no effect when there is no block.

That leaves a mix with exactly one block set. Picking the form without a dry signal would silently drop audio the caller supplied, and picking the other form unchanged would still read through a null pointer. The useful reading is a mono dry signal, heard equally on both sides. I can settle this in the constructor by letting each of the sink's pointers fall back to the other one. After that the loop needs no knowledge of the mono case, because it loads from two valid pointers that happen to be equal.

With numbers: suppose dryLeft holds 0.25 at some frame, dryRight is null, dryLevel is 0.8, level is 0.5, the shifted sample is 0.5 on both channels and no addend is used. Today the right channel's load goes through the null pointer. With the fallback, both channels' filter inputs are 0.25 x 0.8 + 0.5 x 0.5, which is 0.45. The same holds with the roles of the two pointers swapped.

Sharing one block between the channels needs a look at in-place use, since the dry blocks may be the output blocks themselves. If dryLeft is outLeft and serves the right channel too, a left store must not come before the right load. In four, both loads finish before stepFourFrames stores anything, and in one the input register is assembled from both channels before left[i] is assigned. The order of reading and writing is therefore safe for the mono case as well.

Mixes with both blocks must stay bit-exact. The two-argument input keeps its shape: dry times dryLevel, plus shifted times level, then the addend if there is one. I move the addend step into a small helper, withAddend, so that both forms of input share it, but the operations and their order are unchanged. The constructor's fallback picks the original pointers whenever both are set. The octaver passes its voiceMix to this overload, probably with both dry blocks filled in, so it should get the samples it gets now.

In process() the two instantiations are different types, so the call to processInto and the save that follows have to be written for either one. A generic lambda taking the sink by value does this without a new member function, which matters because processInto is a private template and the class declaration should not change. The constants array can stay a single declaration: numConstants has the same value in both instantiations, so both constructors accept a reference to the same array type. The row for dryLevel is still filled without a dry signal and is simply never read.

Tests should compare a mix without dry blocks against the same mix given blocks of zeros with a finite dryLevel. The samples should compare equal; the only possible difference is the sign of a zero, because adding positive zero to negative zero gives positive zero. A second test should compare a mono mix, once through each pointer, with a mix that passes the same block twice, and there the match should be exact. Both should also compare state1 and state2 afterwards, since save writes them back.

Those tests need block lengths that are not multiples of four, so that one runs as well as four, and they should cover addAddend both ways and wide lanes both allowed and disallowed. A mono run whose dry block is also the left output would pin down the ordering argument. The comment on the structure in the header could later mention that the blocks are optional; for now the comment on MixSink records the rule next to the code that implements it.

@@ -524,7 +524,12 @@
     their recursions side by side in one register (left, right, left, right): each lane takes the
     scalar mix's and biquad's operations in their order. The constants stay in memory, read where
     they are used (the stores to the block could alias them, so they are not held in registers):
-    that leaves the registers to the shifter's values and keeps the biquads' state in them. */
+    that leaves the registers to the shifter's values and keeps the biquads' state in them.
+
+    WithDry is false for a mix that has no dry block at all: the shifted samples then go into the
+    biquads alone, and neither dry pointer nor the dry level is used. A mix with one dry block
+    has a mono dry signal, which both channels take. */
+template <bool WithDry>
 struct MixSink
 {
     enum Constant
@@ -550,7 +555,9 @@
 
     /** `rows` must outlive the sink. */
     MixSink (const ShiftedVoiceMix& mix, float* outLeft, float* outRight, float (&rows)[numConstants][4]) noexcept
-        : dryLeft (mix.dryLeft), dryRight (mix.dryRight), left (outLeft), right (outRight), constants (&rows[0][0]),
+        : dryLeft (mix.dryLeft != nullptr ? mix.dryLeft : mix.dryRight),
+          dryRight (mix.dryRight != nullptr ? mix.dryRight : mix.dryLeft),
+          left (outLeft), right (outRight), constants (&rows[0][0]),
           v1 (_mm_setr_ps (mix.state1[0], mix.state1[1], mix.state1[0], mix.state1[1])),
           v2 (_mm_setr_ps (mix.state2[0], mix.state2[1], mix.state2[0], mix.state2[1])),
           addAddend (mix.addAddend)
@@ -576,10 +583,21 @@
         }
     }
 
+    [[gnu::always_inline]] __m128 withAddend (__m128 in) const noexcept
+    {
+        return addAddend ? _mm_add_ps (in, constant (addend)) : in;
+    }
+
+    /** What goes into the biquads with a dry signal. */
     [[gnu::always_inline]] __m128 input (__m128 dry, __m128 shifted) const noexcept
     {
-        const __m128 in = _mm_add_ps (_mm_mul_ps (dry, constant (dryLevel)), _mm_mul_ps (shifted, constant (level)));
-        return addAddend ? _mm_add_ps (in, constant (addend)) : in;
+        return withAddend (_mm_add_ps (_mm_mul_ps (dry, constant (dryLevel)), _mm_mul_ps (shifted, constant (level))));
+    }
+
+    /** What goes into the biquads without one. */
+    [[gnu::always_inline]] __m128 input (__m128 shifted) const noexcept
+    {
+        return withAddend (_mm_mul_ps (shifted, constant (level)));
     }
 
     [[gnu::always_inline]] __m128 step (__m128 in) noexcept
@@ -592,15 +610,30 @@
 
     [[gnu::always_inline]] void four (int i, __m128 shifted01, __m128 shifted23) noexcept
     {
-        const __m128 l = _mm_loadu_ps (dryLeft + i), r = _mm_loadu_ps (dryRight + i);
-        stepFourFrames (input (_mm_unpacklo_ps (l, r), shifted01), input (_mm_unpackhi_ps (l, r), shifted23),
-                        [this] (__m128 in) noexcept { return step (in); }, left + i, right + i);
+        // Both dry loads come before the stores: either block may be an output.
+        __m128 in01, in23;
+        if constexpr (WithDry)
+        {
+            const __m128 l = _mm_loadu_ps (dryLeft + i), r = _mm_loadu_ps (dryRight + i);
+            in01 = input (_mm_unpacklo_ps (l, r), shifted01);
+            in23 = input (_mm_unpackhi_ps (l, r), shifted23);
+        }
+        else
+        {
+            in01 = input (shifted01);
+            in23 = input (shifted23);
+        }
+        stepFourFrames (in01, in23, [this] (__m128 in) noexcept { return step (in); }, left + i, right + i);
     }
 
     void one (int i, float l, float r) noexcept
     {
-        const __m128 dry = _mm_setr_ps (dryLeft[i], dryRight[i], dryLeft[i], dryRight[i]);
-        const __m128 out = step (input (dry, _mm_setr_ps (l, r, l, r)));
+        __m128 in = _mm_setr_ps (l, r, l, r);
+        if constexpr (WithDry)
+            in = input (_mm_setr_ps (dryLeft[i], dryRight[i], dryLeft[i], dryRight[i]), in);
+        else
+            in = input (in);
+        const __m128 out = step (in);
         left[i] = _mm_cvtss_f32 (out);
         right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
     }
@@ -797,10 +830,18 @@
 void StereoDelayPitchShifter::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                        int numSamples, float gain, ShiftedVoiceMix& mix) noexcept
 {
-    alignas (16) float constants[MixSink::numConstants][4];
-    MixSink sink (mix, outLeft, outRight, constants);
-    processInto (inLeft, inRight, numSamples, gain, sink);
-    sink.save (mix);
+    // The rows are the same with and without a dry signal.
+    alignas (16) float constants[MixSink<true>::numConstants][4];
+    const auto processThrough = [&] (auto sink) noexcept {
+        processInto (inLeft, inRight, numSamples, gain, sink);
+        sink.save (mix);
+    };
+
+    // Settled once for the whole block, so that the inner loop need not ask.
+    if (mix.dryLeft != nullptr || mix.dryRight != nullptr)
+        processThrough (MixSink<true> (mix, outLeft, outRight, constants));
+    else
+        processThrough (MixSink<false> (mix, outLeft, outRight, constants));
 }
 #endif
 
